The archives dialog tests never remove a line that sits between others and then use the lines left behind. If a remaining line came to stand for a neighbouring archive, the operator could view or print the wrong series, and these tests would not notice. Please cover the removal of a middle line: the printed list, the viewer opened on the line after the gap, and what OK deletes. Two test archives of the same material need different lots so that they can be told apart. The main window test should also confirm which archive files remain on disk.

The dialog keeps two things in step: the visible list, and a vector `lines_` that records what each line stands for, in list order. Removing a line has to shorten both at the same index. If only the list shrinks, or the vector loses a later index, the list still looks right, but opening the line after the gap shows a neighbouring archive. That is the regression I want to pin down, because an operator would have little reason to doubt what the viewer shows.

A middle line is the useful case. When every line goes, there is nothing left to be misaligned. When the last line goes, the remaining indexes do not move. With three lines and the middle one removed, the line before the gap keeps its row and the line after it moves from row 2 to row 1, so a stale index gives a wrong archive. The fixture has only two readable archives, so the new test writes a third one, number 5, and adds it to the analyte. I leave `SetUp` alone, because a third readable archive there would change the counts that other tests rely on.

The archive text helper gets in the way a little. It writes `L42` into every summary line, so two archives of one material differ only in first date and point count. Calling `ArchiveFile("15/02/2026", "Lyphocheck", 4)` today gives a summary with `Lyphocheck`, `L42` and a count of 4. I want that archive to carry `L43`, which is also the realistic situation of one material in two lots. A trailing `lot` parameter that defaults to `L42` does this: the call with `"L43"` as fourth argument writes `L43`, and calls with three arguments produce the same bytes as before. The comment above the helper states the lot as a fixed value, so it has to describe the parameter instead.

Removing one line also deserves a small fixture helper next to `SelectAll`. Calling `setSelected(true)` on row 1 alone would be fragile, because the dialog may open with its first line already selected, and the Delete button would then probably take both. So `RemoveLine` sets the selection of every row to `i == row` and clicks the button. For row 1 of three, that leaves exactly the middle line selected whatever the state was before. The main window test does the same two steps by hand for row 0, so it can use the helper with the same effect.

In the new test, removing row 1 leaves two lines, and the pending deletions are just archive 3. The printed list must then hold the `L42` line with 3 points and the `L43` line with 4 points, and must not mention `Seronorm`. Checking for the absence matters, since a print built from a stale copy would still contain both expected lines.

For the viewer I make row 1 current and emit `itemDoubleClicked`, instead of clicking the Show button. A button that opens a modal box may run its command only after the click returns, and I would have to check that first, whereas the signal route suits a script registered just before it. The viewer must show lot `L43`, 4 points, and a first point dated 15/02/2026. A row still tied to the removed archive would give 2 points from 01/02/2026, so the mistake cannot pass unnoticed.

After OK, `Execute` returns true and the analyte keeps 1, 2, 4 and 5. The file of archive 3 is gone, while those of 1 and 5 remain. I also expect no message, because nothing in this session is refused. The first date of archive 5 is later than the other two, so its place at the end of the list does not depend on whether lines follow archive numbers or dates.

Of the deletion's outcome, the main window test checks only that the saved data file lists 2, 3 and 4. That would still hold if the file of archive 1 stayed behind, or if the file of archive 3 went with it. Two checks on the disk close that gap, and they rest on what OK already promises: removed archives leave the analyte's list and their files are deleted.

@@ -32,11 +32,12 @@
 using test::Click;
 using test::TScriptedMessages;
 
-// Builds a Calcium archive: a summary line (first date, end 28/02/2026, material, lot L42, mean
+// Builds a Calcium archive: a summary line (first date, end 28/02/2026, material, lot, mean
 // 2.345, CV 3.1, count) and then `points` data lines, all ending in CRLF. With points = 3 the
-// values read 2.30, 2.31 and 2.32.
-std::string ArchiveFile(const std::string& first, const std::string& material, int points) {
-    std::string text = "Calcium\r\nmmol/L\r\n" + first + "\t28/02/2026\t" + material + "\tL42\t2.345\t3.1\t" +
+// values read 2.30, 2.31 and 2.32. The lot is L42 unless a test needs to tell two lots apart.
+std::string ArchiveFile(const std::string& first, const std::string& material, int points,
+                        const std::string& lot = "L42") {
+    std::string text = "Calcium\r\nmmol/L\r\n" + first + "\t28/02/2026\t" + material + "\t" + lot + "\t2.345\t3.1\t" +
                        std::to_string(points) + "\r\n";
     for (int i = 0; i < points; ++i)
         text += first + "\t08:30:00\t2.3" + std::to_string(i) + "\t" + (i == 0 ? "JD" : "") + "\t" +
@@ -75,6 +76,11 @@
     }
     static void SelectAll(TWinArchives& w) {
         for (int i = 0; i < w.LBArchi()->count(); ++i) w.LBArchi()->item(i)->setSelected(true);
+    }
+    // Removes the line of one row with the Delete button, whatever was selected before.
+    static void RemoveLine(TWinArchives& w, int row) {
+        for (int i = 0; i < w.LBArchi()->count(); ++i) w.LBArchi()->item(i)->setSelected(i == row);
+        Click(w.BtDelete());
     }
 
     QTemporaryDir dir_;
@@ -123,6 +129,41 @@
     }));
     EXPECT_EQ(analyte_->Archives, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(Exists(1) && Exists(3));
+}
+
+// Archive 5 has the material of archive 1 in another lot. Once the line between them is gone, each
+// remaining line must still stand for its own archive.
+TEST_F(ArchivesTest, RemovingAMiddleLineKeepsTheOthersOnTheirOwnArchives) {
+    WriteFileAtomic(ArchiveFileName(5), ArchiveFile("15/02/2026", "Lyphocheck", 4, "L43"), "");
+    analyte_->Archives.push_back(5);
+    test::TPdfPrintService printer;
+    EXPECT_TRUE(Execute([&printer](TWinArchives& w) {
+        ASSERT_EQ(w.LBArchi()->count(), 3);
+        RemoveLine(w, 1);
+        ASSERT_EQ(w.LBArchi()->count(), 2);
+        EXPECT_EQ(w.PendingDeletions(), (std::vector<std::int32_t>{3}));
+        Click(w.BtImprimer());
+        const QStringList list = test::PageLines(test::PdfPages(printer.LastPdf()).value(0));
+        EXPECT_TRUE(list.contains(QStringLiteral("01/01/2026 28/02/2026 Lyphocheck L42 2.345 3.1 3")));
+        EXPECT_TRUE(list.contains(QStringLiteral("15/02/2026 28/02/2026 Lyphocheck L43 2.345 3.1 4")));
+        EXPECT_FALSE(list.join('\n').contains(QStringLiteral("Seronorm"))) << list.join('\n').toStdString();
+        // Row 1 was the removed archive's; it is now archive 5's.
+        w.LBArchi()->setCurrentRow(1);
+        test::WhenModalOpens([](QWidget* modal) {
+            auto* show = qobject_cast<TWinShowArchive*>(modal);
+            ASSERT_NE(show, nullptr);
+            EXPECT_EQ(show->LblLot()->text(), QStringLiteral("L43"));
+            EXPECT_EQ(show->LB()->count(), 4);
+            EXPECT_EQ(show->LB()->item(0)->text(), QStringLiteral("15/02/2026\t08:30:00\t2.30\tJD\tNew reagent"));
+            Click(show->BtOK());
+        });
+        w.LBArchi()->itemDoubleClicked(w.LBArchi()->item(1));
+        Click(w.BtOK());
+    }));
+    EXPECT_EQ(analyte_->Archives, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_TRUE(Exists(1) && Exists(5));
+    EXPECT_FALSE(Exists(3));
+    EXPECT_TRUE(messages_.Recorded().empty());
 }
 
 TEST_F(ArchivesTest, WithAPasswordDeletingWaitsForTheKey) {
@@ -209,8 +250,7 @@
     TWinMain main;
     main.RebuildAnalyteList();
     test::WhenModalOpens([&main](QWidget*) {
-        main.WinArchives()->LBArchi()->item(0)->setSelected(true);
-        Click(main.WinArchives()->BtDelete());
+        RemoveLine(*main.WinArchives(), 0);
         Click(main.WinArchives()->BtOK());
     });
     // RunCommand runs the command as the operator's menu would. Deleting archive 1 and pressing OK
@@ -223,6 +263,9 @@
     TListAnalytes analytes;
     DecodeDataFile(*saved, materials, analytes);
     EXPECT_EQ(analytes[0].Archives, (std::vector<std::int32_t>{2, 3, 4}));
+    // Its archive file is gone too, and the archive that stayed in the list keeps its own.
+    EXPECT_FALSE(Exists(1));
+    EXPECT_TRUE(Exists(3));
 
     // With no analyte left, the same command refuses with a message instead of opening the dialog.
     Analytes.FreeAll();
